When one of these control tests fails, the output rarely says what went wrong. The event cases report only a total of Click or Change, not which control raised it. The digit filter test labels a failure with a bare key number, and two of its steps share one. The accent and revision tests check after several calls without saying what each call did.

Failures in these tests should name the events raised, in order, and show the state after each key or setter call, so that a regression can be located from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `count_events` puts the same kind of lambda on every control of the form, and that lambda only increments `c.click` or `c.change`. By the time an expectation is evaluated, the identity of the control that raised the event is lost. The form holds option buttons, a tab strip, a combo box and more, so a wrong total leaves many candidates.

Take a regression in which turning one option on also raises Click on the option it turns off. The controls' contract says that the others of the group go off without raising their Click. In a case that expects one click, `c.click` would be 2, and the present output gives 2 against 1 followed by `tc.what`. The reader learns that there is one click too many, but has to run a debugger to find its source.

The pass with the events held is weaker still, because it compares `c.click + c.change` with 0. A sum of 1 does not even tell whether a Click or a Change escaped the hold. I want to keep that sum as the check, since it states the rule exactly, and let the message carry the detail.

So `Counts` gets a list of strings, `raised`, and each handler appends the control's `Name()` with ".Click" or ".Change" next to its increment. `raised_text` joins the list into one phrase, and returns "raised no event" when it is empty. For the option regression above, assuming OptB is the one turned on and raises its Click last, the message would end with "raised OptA.Click, OptB.Click". The order is useful as well, because a setter raises its events inside itself.

The empty case deserves its own wording. When a setter loses its event, the total is 0 against an expected 1, and a blank after the colon would look like a broken message. "raised no event" makes it plain that no counted handler ran at all. A Click raised where a Change was expected reads quite differently, because then the Click is named.

I consider deriving the totals from the list and dropping the two integers. That would make every expectation depend on string matching, and the comparisons would read worse. Keeping `click` and `change` as they are means that the expectations compare the same values as today, and the list serves only the messages.

The three Change handlers need the control's name too, and writing the longer body three times would be clumsy. `Change` is not a member of `Control`; it is declared separately in the text box, the combo box and the range control. A generic lambda, `count_change`, therefore takes the concrete control and fills its `Change`. It captures the control and the `Counts` by reference, and both outlive the call to `count_events`, because the tests declare them as locals before calling it. The existing comment about the lifetime of `Counts` still holds, and it matters slightly more now that the handlers write to a vector.

The digit filter test has a different gap. Its messages are just `s.key`, so the two final steps, both `vbKeyBack`, print the same 8. One of them expects "1." and the other expects "1", so the expected value does help with the text check. For the returned value, however, both steps expect `vbKeyBack`, and the two failures look identical. A filter failure also tends to depend on the text left by earlier steps, which the present message does not show.

For this I use a small helper, `type_key`, which calls `user_key_press`, appends one line to a trail and hands back the returned character. `key_text` writes a printable ASCII character in quotes and anything else as its code, so the comma step reads `',' returned '.', text "1." (2 bytes)` and a backspace reads as code 8. The expectation on the returned value calls `type_key` as its first operand. Googletest evaluates the comparison before it streams the message, so the trail already ends with the current step when it is printed.

The accent test gains most from the same trail. It presses backspace twice before it compares the text with the empty string, so one failed comparison covers two operations. Under the present lines, if the second backspace removed only the last byte of é, the output would show a one-byte leftover but not how it came about. With the trail, the first backspace shows "é" with 2 bytes and the second shows a text of 1 byte, which points straight at a character split in the middle.

When the code behaves as it should, that trail would read 2 bytes after code 233, 3 bytes after 't', then 2 bytes, 0 bytes, and 0 bytes again after the final backspace. I include the byte count because a broken UTF-8 sequence can look odd or vanish on a terminal, while the number does not lie. `TextBox::Text()` returns a `std::string`, so its size is the byte count directly.

The revision test makes five setter calls and compares once at the end. If setting `BackColor` to 255 again counted as a change, the present output would say `r0 + 4` where `r0 + 3` is expected, and 4 notifications where 3 are expected. Any of the calls could be responsible. A local lambda, `after`, notes the growth of the revision and the value of `notified` following each call. In that failure the trail goes from +3 to +4 at the repeated `BackColor`, and in a correct run it reads +1, +1, +2, +3, +3.

I could put an expectation behind every one of those calls instead. That would turn one rule into ten checks and bury the statement that five calls make three changes. The trail gives the same information only when it is needed. It also catches a subtler fault, where the revision grows but the notification does not follow, because both numbers stand on the same line.

No check is loosened by any of this. The live pass still compares both totals, the held pass still requires a sum of 0, and the expected texts, returned characters and revision values stay as they are. The helpers sit in the test's anonymous namespace and use only what the controls already offer, namely `Name()`, `Text()`, `user_key_press` and `revision()`. I see no need for a separate test of the messages; what has to stay pinned is the set of existing expectations, and they should pass as before, since the setters and key presses happen in the same order.

@@ -23,17 +23,52 @@
 struct Counts {
     int click = 0;
     int change = 0;
+    // Each counted event as "Check.Click", in the order raised, for the failure messages.
+    std::vector<std::string> raised;
 };
 
-// Counts Click and Change of every control of the form that has them.
+// The counted events on one line: "raised OptB.Click, Entry.Change".
+std::string raised_text(const Counts &c) {
+    std::string text;
+    for (const std::string &event : c.raised)
+        text += (text.empty() ? "raised " : ", ") + event;
+    return text.empty() ? "raised no event" : text;
+}
+
+// A key for a failure message: '5' for a printable ASCII character, "code 8" for any other.
+std::string key_text(int key) {
+    if (key > vbKeySpace && key < 127)
+        return {'\'', static_cast<char>(key), '\''};
+    return "code " + std::to_string(key);
+}
+
+// Types a key into the box and returns what user_key_press returned. The trail gets one line with
+// the key and the text it left; the byte count shows a UTF-8 character cut in two.
+int type_key(TextBox &box, int key, std::string &trail) {
+    const int returned = box.user_key_press(key);
+    trail += "\n  " + key_text(key) + " returned " + key_text(returned) + ", text \"" +
+             box.Text() + "\" (" + std::to_string(box.Text().size()) + " bytes)";
+    return returned;
+}
+
+// Counts Click and Change of every control of the form that has them, and notes who raised them.
 void count_events(SampleForm &f, Counts &c) {
     // Every control gets a Click handler, even those that never raise one. Change is wired only on
     // the three controls that have it.
     for (Control *ctl : f.controls())
-        ctl->Click = [&c] { ++c.click; };
-    f.Entry.Change = [&c] { ++c.change; };
-    f.Choice.Change = [&c] { ++c.change; };
-    f.Level.Change = [&c] { ++c.change; };
+        ctl->Click = [&c, ctl] {
+            ++c.click;
+            c.raised.push_back(ctl->Name() + ".Click");
+        };
+    const auto count_change = [&c](auto &ctl) {
+        ctl.Change = [&c, &ctl] {
+            ++c.change;
+            c.raised.push_back(ctl.Name() + ".Change");
+        };
+    };
+    count_change(f.Entry);
+    count_change(f.Choice);
+    count_change(f.Level);
 }
 
 // prepare runs before count_events wires the handlers, so the events it raises are not counted.
@@ -97,8 +132,8 @@
         Counts c;
         count_events(f, c);
         tc.act(f);
-        EXPECT_EQ(c.click, tc.clicks) << tc.what;
-        EXPECT_EQ(c.change, tc.changes) << tc.what;
+        EXPECT_EQ(c.click, tc.clicks) << tc.what << ": " << raised_text(c);
+        EXPECT_EQ(c.change, tc.changes) << tc.what << ": " << raised_text(c);
     }
     // Loading is not clicking: with the events held, the same setters raise nothing.
     for (const auto &tc : cases) {
@@ -115,7 +150,7 @@
                 held.push_back(std::make_unique<Control::Events_Held>(*ctl));
             tc.act(f);
         }
-        EXPECT_EQ(c.click + c.change, 0) << tc.what;
+        EXPECT_EQ(c.click + c.change, 0) << tc.what << ", events held: " << raised_text(c);
     }
     SampleForm f;
     Counts c;
@@ -128,7 +163,7 @@
     EXPECT_EQ(f.Check.Value(), vbChecked);
     f.Check.user_click();
     // The user_click after the scope is counted, which shows the hold ended.
-    EXPECT_EQ(c.click, 1) << "the hold ends with its scope";
+    EXPECT_EQ(c.click, 1) << "the hold ends with its scope: " << raised_text(c);
 }
 
 // OptA and OptB share a container and a page. OptC and OptD share another container, and OptE is
@@ -209,9 +244,11 @@
                  {'5', "1.5", '5'},
                  {vbKeyBack, "1.", vbKeyBack},
                  {vbKeyBack, "1", vbKeyBack}};
+    // The last line of the trail is the step being checked.
+    std::string trail;
     for (const auto &s : steps) {
-        EXPECT_EQ(f.Entry.user_key_press(s.key), s.returned) << s.key;
-        EXPECT_EQ(f.Entry.Text(), s.text_after) << s.key;
+        EXPECT_EQ(type_key(f.Entry, s.key, trail), s.returned) << trail;
+        EXPECT_EQ(f.Entry.Text(), s.text_after) << trail;
     }
 }
 
@@ -219,14 +256,15 @@
 // backspace on an empty text leaves it empty.
 TEST(ControlKeys, TypingAccentsAndBackspaceKeepUtf8Whole) {
     SampleForm f;
-    f.Entry.user_key_press(0xE9); // é in Windows-1252
-    f.Entry.user_key_press('t');
-    EXPECT_EQ(f.Entry.Text(), "ét");
-    f.Entry.user_key_press(vbKeyBack);
-    f.Entry.user_key_press(vbKeyBack);
-    EXPECT_EQ(f.Entry.Text(), "");
-    f.Entry.user_key_press(vbKeyBack);
-    EXPECT_EQ(f.Entry.Text(), "");
+    std::string trail;
+    type_key(f.Entry, 0xE9, trail); // é in Windows-1252
+    type_key(f.Entry, 't', trail);
+    EXPECT_EQ(f.Entry.Text(), "ét") << trail;
+    type_key(f.Entry, vbKeyBack, trail);
+    type_key(f.Entry, vbKeyBack, trail);
+    EXPECT_EQ(f.Entry.Text(), "") << trail;
+    type_key(f.Entry, vbKeyBack, trail);
+    EXPECT_EQ(f.Entry.Text(), "") << trail;
 }
 
 // A disabled button ignores user_click. A locked text box ignores typed keys and user_set_text,
@@ -274,15 +312,27 @@
     int notified = 0;
     f.Status.on_state_changed = [&](Control &) { ++notified; };
     const auto r0 = f.Status.revision();
+    // One line per setter call with the totals so far, so a failure shows the call at fault.
+    std::string trail;
+    const auto after = [&](const char *call) {
+        trail += std::string("\n  ") + call + ": revision +" +
+                 std::to_string(f.Status.revision() - r0) + ", notified " +
+                 std::to_string(notified);
+    };
     f.Status.Caption("Ready");
+    after("Caption");
     f.Status.Caption("Ready");
+    after("Caption repeated");
     f.Status.FontBold(true);
+    after("FontBold");
     f.Status.BackColor(255);
+    after("BackColor");
     f.Status.BackColor(255);
+    after("BackColor repeated");
     // Of five setter calls, two repeat the value before them, so three changes give r0 + 3 and
     // three notifications.
-    EXPECT_EQ(f.Status.revision(), r0 + 3);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(f.Status.revision(), r0 + 3) << trail;
+    EXPECT_EQ(notified, 3) << trail;
 }
 
 TEST(ControlState, DefaultsAndRange) {
